InitInstance builds the uninstaller's messages by hand among the steps that remove things, and each place handles "%s" in its own way. If the string table's text for the "… and %s more." line lacks its "%s", the run throws after everything is removed, and the closing message never appears. The report of skipped records also cuts long lines at 200 bytes, which can split a UTF-8 character. Message texts should be composed apart from the removal steps, with one rule for "%s". A missing "%s" must be harmless, and cut lines must end on a whole character. Otherwise wording, order and styles stay.

InitInstance does two jobs at once. It carries out the uninstall, and between those steps it assembles the texts the user reads: the refusal for a list in the wrong folder, the confirmation question, the failure to remove the uninstall entry, the report of skipped records and the closing sentence. Much of its tail is string handling, so the order of the actual steps is hard to follow.

The "%s" handling exists in three shapes. RefuseLinkedList does a single find and replaces only if something was found. The texts 62653 and 62661 each run a loop over two parts, with a position that moves past what was just inserted. The "… and %s more." text passes the result of find directly to replace, with no check at all.

That last shape is a real weakness. Resource takes the text from the string table when the table has one and uses the fallback only otherwise, so the "%s" in the fallback guarantees nothing about the text actually used. If the table's 62652 reads "… and more.", find returns npos and std::string::replace throws std::out_of_range. With 23 skipped records this happens today, because the branch runs whenever there are more than 20.

The timing makes it worse. The report is built after the uninstall entry has been handled, so by then the removal work is over. The exception leaves InitInstance before the report is shown, before the "has been removed" message and before UninstallOutcome::Removed is returned. A wording slip in a table would make a finished uninstall look like a crash.

The second weakness is in how the report shortens a record. It takes substr(0, 200), which counts bytes. The French sentences in this same function are UTF-8 literals, so the message box probably expects UTF-8, and a long path with accented letters can be cut in the middle of a character. The box then receives an invalid sequence at the end of that line.

A concrete case is a 210-byte record in which "é" occupies bytes 199 and 200, counted from zero. The present code keeps bytes 0 to 199, so the line ends in a lone 0xC3. Under the new rule, byte 200 is 0xA9, a continuation byte, so the length goes back to 199. Byte 199 is 0xC3, which starts a character, so the cut stops there and the line ends just before the "é".

For the placeholders I want one function, Filled, which fetches the text by id and inserts the parts in order. It builds a new string from left to right and searches only the original text. A "%s" inside an inserted path is therefore never mistaken for a place to fill, which is the property the two loops achieve today by advancing their position. When no place is left, it stops and keeps the rest of the text as it is.

I could instead guard the one unchecked find with an if. That would stop the exception, but it would still leave two variants of the same logic, and the next message with a placeholder would have to choose between them. A printf-style call with a table text as its format is worse, because an extra conversion there is undefined behaviour rather than a slightly poorer sentence.

The helpers belong in the anonymous namespace beside Resource. They need no state of CUninstallApp beyond what can be passed in: an id, a name, a template number or the vector of skipped records. Private member functions would require new declarations in the class, and nothing here justifies that. Filled takes its parts as an initializer_list of string_view, so temporaries such as m_destination.string() and UninstallKey(name) stay alive for the whole call.

The backward step at the cut needs a bound. A UTF-8 character has at most three bytes after its first, so three steps are enough to reach the start of any valid character. If a damaged list holds a long run of continuation bytes, an unbounded loop would eat most of the line, whereas with the bound it loses three bytes at most. Records of 200 bytes or fewer are not cut at all, and a longer ASCII record still shows exactly 200 bytes.

The confirmation and closing sentences become two small functions that switch on the template number. Number 103 gives the German sentence, 104 the French one, and any other number the English one, just as the nested conditional expressions decide now. I keep the sentences character for character, since rewording them is a separate matter.

What the user meets in ordinary use should not change. The ids and fallback texts stay, as do the message box styles. The entry failure still comes before the skipped report, and the report before the closing message. The limit of 20 records stays too, and control characters below 0x20 are still shown as "?". Both limits get names, since the comments beside them have to refer to them.

The tests should mostly pin down the cut. One case is a skipped record with a two-byte character across byte 200, where the shown line must end before that character. Another is a character that ends exactly at byte 200, which must be kept whole. A long ASCII record should still give 200 bytes, and 21 skipped records should give 20 lines followed by "… and 1 more." when the text in use matches the fallback.

The missing placeholder is harder to reach from a test, because the table is embedded at build time and Filled is local to this source file. I accept that, since the function is short and has a single exit for the case. The refusal message is the better check on ordinary filling: a list whose own name contains "%s" should appear literally in the text, with the folder still in the second place.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +36,86 @@
 {
     const std::string* text = platform::FindResourceString(id);
     return text ? *text : fallback;
+}
+
+// The most skipped records the report names, and the most bytes it shows of each.
+constexpr std::size_t kShownRecords = 20;
+constexpr std::size_t kShownRecordBytes = 200;
+
+// The text of string id (or fallback), its places "%s" filled with parts in order. What is inserted
+// is not searched for places; parts that find no place are left out.
+std::string Filled(unsigned id, const char* fallback, std::initializer_list<std::string_view> parts)
+{
+    constexpr std::string_view place = "%s";
+    const std::string text = Resource(id, fallback);
+    std::string filled;
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = text.find(place, from);
+        if (at == std::string::npos)
+            break;
+        filled.append(text, from, at - from);
+        filled += part;
+        from = at + place.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The question of the confirmation dialog of a template.
+std::string ConfirmText(int templateId, const std::string& name)
+{
+    switch (templateId) {
+    case 103:
+        return "Deinstallieren wird " + name + " von Ihren Rechner entfernen.";
+    case 104:
+        return "Désinstallation retirera " + name + " de votre ordinateur.";
+    default:
+        return "Uninstall will remove " + name + " from your computer.";
+    }
+}
+
+// The closing message, in the language of the same template.
+std::string DoneText(int templateId, const std::string& name)
+{
+    switch (templateId) {
+    case 103:
+        return name + " wurde von Ihren Rechner entfernt.";
+    case 104:
+        return name + " a été retiré de votre ordinateur.";
+    default:
+        return name + " has been removed from your computer.";
+    }
+}
+
+// A skipped record as the report shows it: at most kShownRecordBytes, not cut within a UTF-8
+// character, control characters shown as "?".
+std::string ShownRecord(const std::string& record)
+{
+    std::size_t length = record.size();
+    if (length > kShownRecordBytes) {
+        length = kShownRecordBytes;
+        // At most three bytes follow a character's first; a longer run of them is no UTF-8.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(record[length]) & 0xC0) == 0x80; ++back)
+            --length;
+    }
+    std::string line = record.substr(0, length);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return line;
+}
+
+// The report of the skipped records: the first kShownRecords, then how many more there are.
+std::string SkippedReport(const std::vector<std::string>& skipped)
+{
+    std::string report = Resource(62651, "These lines of the uninstall list were left alone:");
+    const std::size_t shown = std::min(skipped.size(), kShownRecords);
+    for (std::size_t i = 0; i < shown; ++i)
+        report += "\n" + ShownRecord(skipped[i]);
+    if (skipped.size() > shown)
+        report += "\n" + Filled(62652, "… and %s more.", {std::to_string(skipped.size() - shown)});
+    return report;
 }
 
 // Removes the empty folder at path, relative to its parent opened without following a link on the
@@ -268,10 +350,10 @@
 
 void CUninstallApp::RefuseLinkedList(const std::string& argument)
 {
-    std::string text = Resource(62662, "The uninstall list %s is a symbolic link; the uninstaller does not follow it. "
-                                       "Nothing was removed.");
-    if (std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, argument);
+    const std::string text = Filled(62662,
+                                    "The uninstall list %s is a symbolic link; the uninstaller does not follow it. "
+                                    "Nothing was removed.",
+                                    {argument});
     m_ui.MessageBox(text, platform::MB_OK | platform::MB_ICONSTOP);
 }
 
@@ -397,14 +479,10 @@
     if (!registered && !IsInstallationFolder(m_destination)) {
         // A list lying where no installation has a folder of its own names files that are not its
         // own: nothing is taken back.
-        std::string why = Resource(62653, "The uninstall list %s lies in %s, a drive's root or a folder right "
-                                          "below it, which is no installation's own folder. Nothing was removed.");
-        std::size_t at = 0;
-        for (const std::string& part : {argument, m_destination.string()})
-            if ((at = why.find("%s", at)) != std::string::npos) {
-                why.replace(at, 2, part);
-                at += part.size();
-            }
+        const std::string why = Filled(62653,
+                                       "The uninstall list %s lies in %s, a drive's root or a folder right "
+                                       "below it, which is no installation's own folder. Nothing was removed.",
+                                       {argument, m_destination.string()});
         m_ui.MessageBox(why, platform::MB_OK | platform::MB_ICONSTOP);
         return UninstallOutcome::Refused;
     }
@@ -430,10 +508,7 @@
 
     int templateId = UninstallTemplate(m_list.languageWord);
     std::string name = m_list.appName;
-    std::string prompt = templateId == 103   ? "Deinstallieren wird " + name + " von Ihren Rechner entfernen."
-                         : templateId == 104 ? "Désinstallation retirera " + name + " de votre ordinateur."
-                                             : "Uninstall will remove " + name + " from your computer.";
-    if (!m_ui.Confirm(templateId, prompt))
+    if (!m_ui.Confirm(templateId, ConfirmText(templateId, name)))
         return UninstallOutcome::Cancelled;
 
     // Before any file goes: the modules the installation registered are unregistered, each once.
@@ -475,38 +550,15 @@
     std::string entryError;
     if (m_machine && !name.empty() && name.find('\\') == std::string::npos &&
         !RemoveUninstallEntry(*m_machine, name, &entryError)) {
-        std::string text = Resource(62661, "The uninstall entry %s could not be removed: %s");
-        std::size_t at = 0;
-        for (const std::string& part : {UninstallKey(name), entryError})
-            if ((at = text.find("%s", at)) != std::string::npos) {
-                text.replace(at, 2, part);
-                at += part.size();
-            }
+        const std::string text = Filled(62661, "The uninstall entry %s could not be removed: %s",
+                                        {UninstallKey(name), entryError});
         m_ui.MessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
 
-    if (!m_skipped.empty()) {
-        std::string report = Resource(62651, "These lines of the uninstall list were left alone:");
-        std::size_t shown = std::min<std::size_t>(m_skipped.size(), 20);
-        for (std::size_t i = 0; i < shown; ++i) {
-            std::string line = m_skipped[i].substr(0, 200);
-            for (char& c : line)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    c = '?';
-            report += "\n" + line;
-        }
-        if (m_skipped.size() > shown) {
-            std::string more = Resource(62652, "… and %s more.");
-            more.replace(more.find("%s"), 2, std::to_string(m_skipped.size() - shown));
-            report += "\n" + more;
-        }
-        m_ui.MessageBox(report, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    }
-
-    std::string done = templateId == 103   ? name + " wurde von Ihren Rechner entfernt."
-                       : templateId == 104 ? name + " a été retiré de votre ordinateur."
-                                           : name + " has been removed from your computer.";
-    m_ui.MessageBox(done, platform::MB_OK | platform::MB_ICONINFORMATION);
+    if (!m_skipped.empty())
+        m_ui.MessageBox(SkippedReport(m_skipped), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+
+    m_ui.MessageBox(DoneText(templateId, name), platform::MB_OK | platform::MB_ICONINFORMATION);
     return UninstallOutcome::Removed;
 }
 
